When ProfileFile refuses a write because of a bad section name, key or value, the failure message does not name the file. For a list of entries, "key name is empty" does not even say which entry is wrong, and a name holding a line break splits the message over two lines.

A refusal from WriteString, WriteSection or UpdateSection should say which file it concerns. A refused entry should also come with its section and, in a list, its position. Refused names should stay readable on one line. What is accepted or refused must not change.

The checks before a write decide correctly, but their messages assume that the reader already knows what was being written. WriteString and WriteSection return the status of CheckSection, CheckEntry or CheckSectionEntries exactly as it comes, and UpdateSection does the same. None of these checks receives the path, so no refusal can say which file was meant. A program that keeps many small profile files gets a reason without a place.

The list case is the worst. CheckSectionEntries returns CheckEntry's status unchanged, and CheckEntry sees only one key and one value. When the key is empty, the whole message is "key name is empty", with no section and no hint of which entry is at fault. The loop has the index i at hand at that moment and drops it. The plate control code does pass whole entry lists to WriteSection, and the stored name list goes through UpdateSection, so lists are a normal use of this class.

The duplicate message is better, because it names the section, but it shows only the later key. EqualsIgnoreCase treats "Rows" and "rows" as the same key, so the reader may see "rows" reported as given twice while the list holds it once in that spelling. Giving both spellings and both positions settles that without any guessing.

The third weakness is in CheckName. It puts the name into the message as it stands, and one of its reasons for refusing is that the name holds a line break. The message is then broken by the very character it complains about. A carriage return is worse on a terminal, where the rest of the text can overwrite the start, and a trailing tab inside the quotes is easily taken for spaces.

I want the place to be added where it is known and not pushed down into the checks. Passing the path to CheckName, CheckSection and CheckEntry would widen each signature and repeat the same concatenation in each failure. Instead I add two small wrappers, InSection and InFile, which take a status, return a success as it is and otherwise put the place before the message. Each public method wraps its check with m_path, and CheckSectionEntries adds the position, because only its loop knows it. The wrappers also build their strings only for a failure, so an accepted write does not pay for text that nobody reads.

Take the path plates/P1.ini, the section Parameters, and a list whose first entry is Rows with 8 and whose second has an empty key. Today WriteSection answers "key name is empty". With the wrappers it answers: plates/P1.ini: section "Parameters": entry 2: key name is empty. The position counts from 1, since it is meant for a person reading the list and not for an index into the vector.

Now take a list with the keys Rows, Columns and rows in that order. Today the answer is: key "rows" given twice for section "Parameters". The new answer is: plates/P1.ini: key "rows" given twice for section "Parameters": entry 3 repeats "Rows" of entry 1. I do not send this one through InSection, because its wording already names the section and the prefix would say it a second time. Keeping the old wording whole inside the new message also helps anyone who searches for it.

For names I add Spelled, which writes carriage return, line feed and tab as backslash sequences. It doubles a backslash, because otherwise a name holding the two characters backslash and n would look the same as one holding a real line feed. Only the message for a line break or an outer blank uses it. The test that chooses this message still works on the raw name, so the set of refused names does not move. Splitting that message into two separate reasons is tempting, but once the name is spelled out the reader can see which of them applies, so I leave the sentence alone.

A refused section name needs slightly different treatment from a refused entry. InSection would quote a name that has just been found unusable, possibly an empty one, so CheckSection's status gets only the file in front of it. An empty section name then reads: plates/P1.ini: section name is empty. By the time InSection runs, the section has passed CheckSection, so quoting it as it stands is safe, and the line stays whole.

UpdateSection needs some care because two kinds of failure leave its callback once the file has parsed. A failure returned by edit belongs to the caller, and it has to come out in the caller's own words, so I do not wrap it. Only the check of the entries that edit answers gets InFile. That check still runs before ReplaceSection, so a refused list changes nothing in the document. I put a comment at that spot, since someone might later want to make the two failures look alike.

Callers should notice nothing but the text. The order of the checks stays, the same inputs succeed and fail, and the status type is the same. The INI helper and the plate control code only ask IsOk, so they are unaffected. A caller that shows the message to a user will now show a path as well, which I think is right for a storage failure. Whether any existing test compares a whole message still has to be checked. A test that looks for part of the old wording keeps passing, unless the name it refuses holds one of the characters that are now spelled out.

A test should pin the parts that can silently go wrong. It should refuse a list whose second key is empty and look for the path, the section and "entry 2", once through WriteSection and once through UpdateSection. It should refuse Rows and rows together and look for both spellings. A key with a line feed in it should give a message without any raw line feed. Last, a failure returned by edit should come back from UpdateSection with its message unchanged, and the file should keep its bytes in all of these cases.

@@ -4,7 +4,7 @@
  * failure into an empty answer, whose reason Check reports. Changes parse, edit and serialize
  * inside the callback of UpdateFileLocked, so the bytes they edit are those read under the lock.
  * Names and values to be written are checked first, because the parser would read some of them
- * back as something else.
+ * back as something else. A refused write answers with the file and section it was meant for.
  */
 #include "platform/storage/ProfileFile.h"
 
@@ -67,12 +67,39 @@
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// Spells out the characters of a refused name that would split the message or be mistaken for
+// spaces in it. A backslash is doubled, so that a name holding a backslash and an 'n' is told
+// apart from one holding a line feed.
+std::string Spelled(const std::string& name) {
+    std::string spelled;
+    for (const char c : name) {
+        switch (c) {
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\t':
+            spelled += "\\t";
+            break;
+        case '\\':
+            spelled += "\\\\";
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
 base::Status CheckName(const std::string& what, const std::string& name) {
     if (name.empty()) {
         return base::Status::Failure(what + " name is empty");
     }
     if (HasLineBreak(name) || HasOuterBlank(name)) {
-        return base::Status::Failure(what + " name \"" + name +
+        return base::Status::Failure(what + " name \"" + Spelled(name) +
                                      "\" holds a line break or begins or ends with a blank");
     }
     if (const std::string problem = FindTextProblem(name); !problem.empty()) {
@@ -113,18 +140,38 @@
     return base::Status();
 }
 
+// InSection and InFile put the place a refused write was meant for in front of the reason, which
+// by itself may be as short as "key name is empty". A success passes through as it is.
+base::Status InSection(const std::string& section, const base::Status& status) {
+    if (status.IsOk()) {
+        return status;
+    }
+    return base::Status::Failure("section \"" + section + "\": " + status.Message());
+}
+
+base::Status InFile(const std::filesystem::path& path, const base::Status& status) {
+    if (status.IsOk()) {
+        return status;
+    }
+    return base::Status::Failure(path.string() + ": " + status.Message());
+}
+
 base::Status CheckSectionEntries(const std::string& section,
                                  const std::vector<ProfileEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (base::Status status = CheckEntry(entries[i].key, entries[i].value); !status.IsOk()) {
-            return status;
+            // The position, counted from 1, finds the entry even when its key is empty.
+            return InSection(section, base::Status::Failure("entry " + std::to_string(i + 1) +
+                                                            ": " + status.Message()));
         }
         // Each key is compared with those before it. Of two keys that differ only in case,
         // ProfileDocument reads the first, so the second would be stored but never found.
         for (std::size_t k = 0; k < i; ++k) {
             if (base::EqualsIgnoreCase(entries[k].key, entries[i].key)) {
-                return base::Status::Failure("key \"" + entries[i].key +
-                                             "\" given twice for section \"" + section + "\"");
+                return base::Status::Failure(
+                    "key \"" + entries[i].key + "\" given twice for section \"" + section +
+                    "\": entry " + std::to_string(i + 1) + " repeats \"" + entries[k].key +
+                    "\" of entry " + std::to_string(k + 1));
             }
         }
     }
@@ -209,10 +256,11 @@
 
 base::Status ProfileFile::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value) {
-    if (base::Status status = CheckSection(section); !status.IsOk()) {
-        return status;
-    }
-    if (base::Status status = CheckEntry(key, value); !status.IsOk()) {
+    if (base::Status status = InFile(m_path, CheckSection(section)); !status.IsOk()) {
+        return status;
+    }
+    if (base::Status status = InFile(m_path, InSection(section, CheckEntry(key, value)));
+        !status.IsOk()) {
         return status;
     }
     return ChangeFile(m_path, [&](ProfileDocument& document) {
@@ -238,10 +286,11 @@
 
 base::Status ProfileFile::WriteSection(const std::string& section,
                                        const std::vector<ProfileEntry>& entries) {
-    if (base::Status status = CheckSection(section); !status.IsOk()) {
-        return status;
-    }
-    if (base::Status status = CheckSectionEntries(section, entries); !status.IsOk()) {
+    if (base::Status status = InFile(m_path, CheckSection(section)); !status.IsOk()) {
+        return status;
+    }
+    if (base::Status status = InFile(m_path, CheckSectionEntries(section, entries));
+        !status.IsOk()) {
         return status;
     }
     return ChangeFile(m_path, [&](ProfileDocument& document) {
@@ -251,7 +300,7 @@
 }
 
 base::Status ProfileFile::UpdateSection(const std::string& section, const SectionEdit& edit) {
-    if (base::Status status = CheckSection(section); !status.IsOk()) {
+    if (base::Status status = InFile(m_path, CheckSection(section)); !status.IsOk()) {
         return status;
     }
     // ChangeFile does not fit here: its callback answers only true or false, while edit can fail
@@ -273,7 +322,10 @@
             if (!entries.Value().has_value()) {
                 return std::optional<std::string>();
             }
-            if (base::Status status = CheckSectionEntries(section, *entries.Value());
+            // A refusal of the entries names the file. A failure of edit itself, returned above,
+            // is passed on in edit's own words.
+            if (base::Status status =
+                    InFile(m_path, CheckSectionEntries(section, *entries.Value()));
                 !status.IsOk()) {
                 return status;
             }
